The contingency warning and the resend list can disagree about the same folder. The oldest-note check counts a subfolder whose name looks like a note's, while the list skips it. It also holds on to a time that did not come from the note's XML: if a note cannot be read the first time, its modification time, or no time at all, is kept for as long as the file stays there. The warning can then come late or not at all. Both should consider the same files, and a note whose emission time was not found should be tried again on the next check, without rereading notes whose emission time is known.

Two functions answer questions about the same folder, and each has its own loop over `files::list(kContingencyFolder, "*.XML")`. `readContingencyFolder` drops anything that is not a file, splits notes from strays and reads every note. `ContingencyAges::oldest` checks only the name, looks it up in `seen_`, and calls `issuedOf` for names it does not know. The sale screen's warning rests on the second function and the resend on the first, so a difference between them means that the till warns about something the resend does not list, or stays quiet about something it does.

The first difference is the missing `files::isFile` check in `oldest`. `files::list` returns files and folders alike, so a subfolder called by a valid key plus "-nfe.xml" passes `isContingencyName`. Its text cannot be read, so `issuedOf` falls back to `files::modified`, which probably gives the folder's own last write. That time then competes for the oldest place, although the resend skips the entry.

The second difference matters more. `issuedOf` returns a bare optional, so its caller cannot tell an emission time from a fallback. `oldest` stores whatever comes back and never asks again while the name stays in the listing. One failed read, for instance because another program holds the file at that moment, therefore fixes the modification time for as long as the name stays in the listing. If even that time is missing, a nullopt is fixed, and the note never counts.

Take a note emitted at 2023-01-05T10:20:30 whose file was last written at 18:00:00 that day, and suppose the first read fails. With the present lines `seen_` holds 18:00:00, and later calls return it even when the file has become readable. The warning threshold is 20 hours, so it is passed only at 14:00 on the 6th, while the 24-hour limit expired at 10:20:30. With the new lines the first call still answers 18:00:00, because nothing better is known, but nothing is stored. The next call reads the XML, returns 10:20:30 and keeps that, so the threshold is passed at 06:20:30 on the 6th, in time to act.

I want the result of the read to say where the time came from. `issueOf` returns an `Issue` with the time and a `fromXml` flag, and `oldest` puts only times with that flag into the rebuilt map. A known name is turned into an `Issue` with the flag set, so it carries over from call to call without a new read. The map is still rebuilt from the current listing, so a note that has left the folder is forgotten as before.

For the listing I prefer one `listFolder` that checks `isFile` and separates notes from strays, used by both functions. Copying the missing check into `oldest` would be shorter, but it would leave two loops that can drift apart again. The names keep the order of `files::list`, so the strays stay in the same order, and the stable sort after the loop still receives the notes by name. `readContingencyFolder` therefore returns what it returns today.

Calling `readContingencyFolder` from `oldest` and taking the first note would also make the two agree, but it would read every XML each time, and the sale screen asks after every sale. Another option is to remember `files::version` beside each time and reread when it changes. That needs a different value type in `seen_`, which is declared in the header, and it answers a different question, namely a note rewritten after its emission time was found. I leave that case as it is: a time found in the XML stays.

The price is small. Each call now makes one `isFile` check per listed entry, and a note whose XML really has no usable `<dhEmi>` is read on each call instead of once. Such files should be rare, since an NFC-e normally carries that element. The class comment in the header speaks of reading only files not seen before, which becomes slightly loose for these notes, so the comment at the function states the exact rule.

Tests should pin down three things. A folder named like a note, alone in the contingency folder, gives nullopt from `oldest` and no notes from `readContingencyFolder`. A note first written without `<dhEmi>` gives its modification time, and after it is rewritten with the element, the same `ContingencyAges` object gives the emission time. That case is easier to set up than an unreadable file and takes the same path. Finally, a note whose emission time was found should keep giving it on the following call, and should stop counting once its file is removed.

@@ -2,12 +2,14 @@
  * Reads the folder of contingency notes. A name whose first 44 characters are a valid access key,
  * followed by "-nfe.xml" or ".xml" in any case, is a note, and other XML files are strays. A
  * note's issue time comes from the <dhEmi> of its XML, or else from the file's modification time.
- * readContingencyFolder lists and sorts everything on each call, while ContingencyAges::oldest
- * keeps issue times by name between calls so only new files are read.
+ * readContingencyFolder and ContingencyAges::oldest share one listing, so the resend and the warning
+ * consider the same files. The first reads and sorts every note on each call, while the second keeps
+ * the times found in <dhEmi> by name between calls and reads only the other notes.
  */
 #include "procedures/contingency_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fiscal/danfe_xml.h"
 #include "platform/files.h"
@@ -19,13 +21,34 @@
 
 namespace {
 
+// A note's issue time. One taken from <dhEmi> is final; any other is only the best known so far.
+struct Issue {
+    std::optional<plat::DateTime> time;
+    bool fromXml = false;
+};
+
 // Falls back to the modification time when the file is unreadable, lacks <dhEmi> or holds a time
-// that does not parse; the result can still be nullopt.
-std::optional<plat::DateTime> issuedOf(const std::string& name) {
+// that does not parse; the time can still be nullopt.
+Issue issueOf(const std::string& name) {
     const std::string path = std::string(kContingencyFolder) + name;
     if (const auto xml = files::readText(path))
-        if (const auto t = emissionTimeOf(*xml)) return t;
-    return files::modified(path);
+        if (const auto t = emissionTimeOf(*xml)) return {t, true};
+    return {files::modified(path), false};
+}
+
+// The XML files of the folder, each list by name. A subfolder is in neither, whatever its name.
+struct FolderNames {
+    std::vector<std::string> notes;
+    std::vector<std::string> strays;
+};
+
+FolderNames listFolder() {
+    FolderNames names;
+    for (const auto& name : files::list(kContingencyFolder, "*.XML")) {
+        if (!files::isFile(std::string(kContingencyFolder) + name)) continue;
+        (isContingencyName(name) ? names.notes : names.strays).push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,14 +74,10 @@
 
 ContingencyFolder readContingencyFolder() {
     ContingencyFolder folder;
-    for (const auto& name : files::list(kContingencyFolder, "*.XML")) {
-        if (!files::isFile(std::string(kContingencyFolder) + name)) continue;
-        if (!isContingencyName(name)) {
-            folder.strays.push_back(name);
-            continue;
-        }
-        folder.notes.push_back({name, plat::Left(name, 44), issuedOf(name)});
-    }
+    FolderNames names = listFolder();
+    folder.strays = std::move(names.strays);
+    for (const auto& name : names.notes)
+        folder.notes.push_back({name, plat::Left(name, 44), issueOf(name).time});
     // Oldest first; the list is already by name, which the stable sort keeps among equals.
     std::stable_sort(folder.notes.begin(), folder.notes.end(), [](const auto& a, const auto& b) {
         // Notes without a time sort after all dated ones. Two undated notes compare equal and keep
@@ -69,17 +88,18 @@
     return folder;
 }
 
-// The cache is rebuilt from the current listing, so deleted files drop out. A cached nullopt is
-// kept and is never read again, and the result is nullopt when no note has a time.
+// The cache is rebuilt from the current listing, so deleted files drop out. It holds only times
+// from <dhEmi>: a note that fell back to its modification time, or has no time at all, is read
+// again on the next call. The result is nullopt when no note has a time.
 std::optional<plat::DateTime> ContingencyAges::oldest() {
     std::map<std::string, std::optional<plat::DateTime>> now;
     std::optional<plat::DateTime> oldest;
-    for (const auto& name : files::list(kContingencyFolder, "*.XML")) {
-        if (!isContingencyName(name)) continue;
+    const FolderNames names = listFolder();
+    for (const auto& name : names.notes) {
         const auto known = seen_.find(name);
-        const auto issued = known != seen_.end() ? known->second : issuedOf(name);
-        now.emplace(name, issued);
-        if (issued && (!oldest || *issued < *oldest)) oldest = issued;
+        const Issue issue = known != seen_.end() ? Issue{known->second, true} : issueOf(name);
+        if (issue.fromXml) now.emplace(name, issue.time);
+        if (issue.time && (!oldest || *issue.time < *oldest)) oldest = issue.time;
     }
     seen_ = std::move(now);
     return oldest;
